When the desktop switches between light and dark appearance while the About window is open, the window's background follows at the next repaint, but the web link keeps the colour it got when the window opened. The dark blue meant for a white background then sits on dark grey, where it is hard to read, and the reverse switch leaves the lighter blue on white. The link should take the colour that belongs to the background whenever the window repaints. The colours themselves, the link's colour at opening and its tooltip should stay as they are.

The window has two things that depend on the appearance, and they are decided at different moments. `paint` asks `platform::isDarkAppearance()` every time and fills the window with `kDarkBackground` or `kWhite`. `TextWeb_Open` asks the same question once, when the label opens, and stores `kLinkOnDark` or `kLinkOnLight` in the label. The comments state this difference openly: the link's colour stays until the window is opened anew, and the background changes "unlike the link colour". That is the defect, because the two link colours exist only to suit the two backgrounds.

Take a window opened in light appearance. The link gets rgb(8, 79, 209) and the background is rgb(255, 255, 255). The desktop then turns dark and the window repaints. Under the present lines the background becomes rgb(32, 32, 32) while the link is still rgb(8, 79, 209), a dark blue on dark grey. With the new lines the same repaint gives the link rgb(52, 134, 254). In the other direction, a window opened dark and repainted light now shows rgb(52, 134, 254) on white, and afterwards it shows rgb(8, 79, 209) there.

The cause is that two separate places each pick from their own pair of constants, with nothing tying the pairs together. I therefore group the background and the link colour of one appearance in `AppearanceColors`, with one value for dark and one for light, and let `currentColors` choose between them. `paint` reads that choice once and takes both colours from it, so a single paint cannot combine the background of one appearance with the link colour of the other. `kWhite` remains a constant of its own, because it also serves as the window's plain light background colour.

I considered listening for a palette change from Qt and recolouring the link there. That would need a second trigger beside the one the background already uses, and the two could again disagree about when the change happens. `paint` is already the moment at which the new appearance becomes visible, so it is the natural place for the link as well. The label draws no background of its own, so a repaint of the link probably involves painting the window beneath it too. Handling this in `paint` also needs no new member in the class.

Changing a label from inside a paint needs some care. `setTextColor` probably marks the label for another paint, and if `paint` called it unconditionally, each paint could request the next one and the window would never come to rest. `colourLink` therefore compares `textColor()` with the wanted colour and sets it only when they differ. After a change of appearance the first paint sets the link once. Later paints find the colours equal and leave the label alone, so an ordinary repaint does not touch it.

The opening handler still has to set the colour. The label is created with `kLinkGrey`, and anything that reads its colour after opening but before the first paint should get the proper blue, as it does today. `TextWeb_Open` now goes through the same helper and the same pair of colours, and at that point both the light and the dark blue differ from the grey, so the colour is always set. The tooltip line below it is untouched and still builds the address from the shown text.

The other labels need nothing here. As far as I know the program, a label whose text is black takes the desktop's text colour in the dark appearance at the moment it is drawn, so such labels already follow a switch. The link is different because its colour is an explicit blue rather than black. Three comments need correcting as well: the two that describe the link as fixed after opening, and the summary at the top, which mentions only the background as following the appearance.

A test should open the window with the appearance forced to light, check the link's colour, force dark, paint the window, and expect rgb(52, 134, 254) on the link along with the dark fill. The same steps in reverse should give rgb(8, 79, 209) and the white fill. A further paint with an unchanged appearance should leave the link's colour as it was. It is also worth checking that the tooltip is the same before and after the switch.

@@ -3,7 +3,8 @@
  * icon canvas and badge at fixed positions, then connects their events to the handlers below. The
  * handlers set the version text and the link colour when their labels open, draw the icon, and
  * open web pages, but only while WinActive is set. activated and deactivated keep that flag in
- * step with the window's focus. The window paints its own background for the current appearance.
+ * step with the window's focus. The window paints its own background for the current appearance,
+ * and each paint also gives the link the colour that goes with that background.
  */
 #include "windows/WinAbout.h"
 
@@ -31,10 +32,29 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 200;
 constexpr Color kLinkGrey = Color::rgb(102, 102, 102);
-constexpr Color kLinkOnDark = Color::rgb(52, 134, 254);
-constexpr Color kLinkOnLight = Color::rgb(8, 79, 209);
-constexpr Color kDarkBackground = Color::rgb(32, 32, 32);
 constexpr Color kWhite = Color::rgb(255, 255, 255);
+
+// The colours that follow the desktop's appearance. They are kept together because the link is
+// read against the background, so both must come from the same appearance.
+struct AppearanceColors {
+    Color background;
+    Color link;
+};
+constexpr AppearanceColors kDarkColors{Color::rgb(32, 32, 32), Color::rgb(52, 134, 254)};
+constexpr AppearanceColors kLightColors{kWhite, Color::rgb(8, 79, 209)};
+
+const AppearanceColors& currentColors()
+{
+    return platform::isDarkAppearance() ? kDarkColors : kLightColors;
+}
+
+// Sets the colour only when it differs from the link's present one: the window's paint calls this,
+// and a colour set on every paint could ask for the next paint without end.
+void colourLink(Label& link, Color color)
+{
+    if (link.textColor() != color)
+        link.setTextColor(color);
+}
 
 const LabelDesign kPlain{QStringLiteral("System")};
 const LabelDesign kSmall{QStringLiteral("SmallSystem")};
@@ -142,10 +162,11 @@
     platform::setMouseCursor(platform::MouseCursor::Arrow);
 }
 
-// The colour is chosen once: it stays until the window is opened anew.
+// The link has its colour before the first paint; after that, paint keeps it in step with the
+// appearance.
 void WinAbout::TextWeb_Open()
 {
-    TextWeb->setTextColor(platform::isDarkAppearance() ? kLinkOnDark : kLinkOnLight);
+    colourLink(*TextWeb, currentColors().link);
     // The tooltip rebuilds a full address from the label's shown text by adding the scheme.
     TextWeb->setToolTip(QStringLiteral("https://") + TextWeb->text());
 }
@@ -202,7 +223,9 @@
 void WinAbout::paint(platform::Graphics& g)
 {
     // Chosen on every paint, so a change of appearance while the window is open shows at the next
-    // repaint, unlike the link colour.
-    g.setColor(platform::isDarkAppearance() ? kDarkBackground : kWhite);
+    // repaint. The appearance is read once, so the background and the link always match.
+    const AppearanceColors& colors = currentColors();
+    colourLink(*TextWeb, colors.link);
+    g.setColor(colors.background);
     g.fillRect(0, 0, g.width(), g.height());
 }
